Strings and data objects are freed only when their last reference is dropped, and nothing shows when a caller forgets one. Add an opt-in check for this. With the environment variable MORV_CHECK_LEAKS set to 1 at startup, a module that creates these objects should write to standard error, when it is torn down at exit or unload, how many strings and how many data objects it created that are still alive, with their content bytes. A kind with no live objects gets no line. Without the setting, output stays as it is today.

MORVString and MORVData derive from MORVObject, and the comment above MORVObject explains the ownership rule: the virtual destructor lets the module that created an object free it, whichever module drops the last reference. That rule makes it safe to pass objects between modules, but it also makes a missing release hard to notice. The two structs hold only their contents and a length, and the create functions hand out the raw pointer with release(). From then on, no record says that the object exists.

The callers make this a practical concern. Some of them wrap the handle in morv::Ref, but others call MORVRelease by hand, for example on the message in the error handler and on the printer address held in g_jobDestination. A forgotten call on one of those paths causes no error; the object simply lives until the process ends. An external memory checker can find such a block, but it needs a special run and reports raw allocations, not strings and data. A small count kept next to the object types can answer the question in an ordinary run.

I count in the constructors and destructors of MORVString and MORVData. The alternative is to count in the create functions and in MORVRelease, but MORVRelease may run in a different module from the one that created the object, so that module's count would go down instead. The destructor is reached through the virtual call, so it belongs to the creating module, as the existing comment says. The counters have internal linkage, which gives each module its own pair. If several modules contain this code, each one reports its own objects.

I also considered putting a pointer to the counter into MORVObject, so that the base destructor could do the work for both types. That would enlarge the base and move the text, bytes and length members that follow it. Objects cross module boundaries, and I would rather not depend on all modules being rebuilt together for the sake of a diagnostic. User-provided constructors and destructors leave the data members and their order unchanged.

An object count alone says little about what is leaking, so I keep the content bytes as well. One data object of eight bytes points to something quite different from one of several thousand. The create functions add the length at the point where they store it in the object, and the destructor subtracts the stored length. This also covers a creation that fails halfway: length is still 0 then, so the destructor that unique_ptr runs takes back the one object and zero bytes, and both totals balance.

The report is written by the destructor of a static object, which runs at normal process exit or when a shared library is unloaded. The setting is read when that object is constructed, so a program that later changes its environment does not alter the result. Only the exact value 1 enables the report; an unset variable, an empty value or 0 leaves it off. Counting itself is always on, because it costs only a few relaxed atomic operations beside heap allocations, and a switch checked in each constructor would save very little.

Static lifetime needs some care. The counters are atomics with constant initializers, so they are ready before any dynamic initialization, and they have trivial destructors. A global in another file that creates an object early or releases one late therefore still touches valid counters. The order of static destruction across files is not fixed, however, so an object held by a global may be released after the report and still appear in it. For that reason the message says "not released" rather than claiming a definite leak, and the comment on the report mentions this case.

As an example, suppose a program calls MORVStringCreateWithCString("usb") and MORVDataCreate("x", 1), releases only the string, and exits. Under the present lines, standard error shows nothing about the data object. Under the new lines, with MORV_CHECK_LEAKS=1, it shows "morv leak check: 1 data object(s) not released, 1 byte(s)" and no line for strings. If the string is kept as well, a line for 1 string object and 3 bytes comes first, since the terminating NUL is not part of the length.

An object with several references counts once, because the constructor and the destructor each run once per object, however often MORVRetain is called. A missing release after an extra MORVRetain still shows up, since the destructor is never reached. The report does not say how many references remain. Relaxed ordering is enough for the counters, because no other memory is published through them and the totals are read only at teardown.

A test should run a small child process, because the report appears only at teardown. It should pin down four cases: one unreleased data object with the variable set to 1, everything released with the variable set to 1, an unreleased object with the variable unset, and an object that is retained once more and then released only once. The first and last should give one line each, and the other two should print nothing. The exit status should be the same in all four, since the report only writes text.

@@ -3,12 +3,54 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
 
 #include "common/utf8.h"
+
+namespace {
+
+// What this module has created and not yet freed, for one kind of object. Constant initializers
+// and trivial destructors keep the counters usable while other files' globals come and go.
+struct LiveCount {
+  std::atomic<long> objects{0};
+  std::atomic<size_t> bytes{0};  // contents only, without a string's NUL
+};
+
+LiveCount g_liveStrings;
+LiveCount g_liveData;
+
+void PrintLive(const char* kind, const LiveCount& count) {
+  const long objects = count.objects.load(std::memory_order_relaxed);
+  if (objects == 0) return;
+  std::fprintf(stderr, "morv leak check: %ld %s object(s) not released, %zu byte(s)\n", objects,
+               kind, count.bytes.load(std::memory_order_relaxed));
+}
+
+bool LeakCheckWanted() {
+  const char* value = std::getenv("MORV_CHECK_LEAKS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// With MORV_CHECK_LEAKS=1 in the environment, reports the objects still alive when this module is
+// torn down, at exit or on unload. An object held by a global that is destroyed later is reported
+// too.
+struct LeakReport {
+  const bool wanted = LeakCheckWanted();
+  ~LeakReport() {
+    if (!wanted) return;
+    PrintLive("string", g_liveStrings);
+    PrintLive("data", g_liveData);
+  }
+};
+
+LeakReport g_leakReport;
+
+}  // namespace
 
 // The object family: a virtual destructor lets whichever module created an object free it,
 // whichever module drops its last reference.
@@ -22,11 +64,24 @@
 // Contents are allocated with nothrow new: out of memory gives a null object, and no
 // exception can leave the library.
 struct MORVString : MORVObject {
+  // Counted here and not in MORVRelease, which may run in another module than the creating one.
+  MORVString() { g_liveStrings.objects.fetch_add(1, std::memory_order_relaxed); }
+  ~MORVString() override {
+    g_liveStrings.bytes.fetch_sub(length, std::memory_order_relaxed);
+    g_liveStrings.objects.fetch_sub(1, std::memory_order_relaxed);
+  }
+
   std::unique_ptr<char[]> text;  // NUL-terminated
   size_t length = 0;
 };
 
 struct MORVData : MORVObject {
+  MORVData() { g_liveData.objects.fetch_add(1, std::memory_order_relaxed); }
+  ~MORVData() override {
+    g_liveData.bytes.fetch_sub(length, std::memory_order_relaxed);
+    g_liveData.objects.fetch_sub(1, std::memory_order_relaxed);
+  }
+
   // Stays null when length is 0; MORVDataGetBytePtr then hands out the address of a static byte
   // instead.
   std::unique_ptr<uint8_t[]> bytes;
@@ -55,6 +110,7 @@
   if (length != 0) std::memcpy(string->text.get(), bytes, length);
   string->text[length] = '\0';
   string->length = length;
+  g_liveStrings.bytes.fetch_add(length, std::memory_order_relaxed);
   return string.release();
 }
 
@@ -76,6 +132,7 @@
     std::memcpy(data->bytes.get(), bytes, length);
   }
   data->length = length;
+  g_liveData.bytes.fetch_add(length, std::memory_order_relaxed);
   return data.release();
 }
 
